When a stored key or sealed value cannot be read, the CipherError text often stops at the general complaint. "Not Base64" does not tell whether the IV or the cipher text is damaged, a wrong size is reported without the size found, and a libcrypto failure does not name its step. Please make these texts specific, so that a damaged entry can be diagnosed from the message alone. Keep the present wording as the start of each message, and never include bytes of a key or value. What is accepted or refused must not change, and the bad-padding message stays as it is.

CipherError promises that its text names what went wrong and never holds a key or a value. The second half holds in the lines I am concerned with, but the first half holds only loosely. Several different faults share one sentence, and the facts that would separate them are at hand when the exception is thrown, yet they are dropped.

The clearest case is strictBase64. It receives only a text, so it cannot tell which half of a stored form it is decoding, and partsOf calls it once for the IV and once for the cipher text. Both calls throw "Damaged cipher text: not Base64". Qt also says why it refused the text, through the decodingStatus of the result, but the present code only tests the result as a boolean.

keyFromText has the same problem in a tighter form. A text that is not Base64 and a text that decodes to the wrong number of bytes meet in one condition and give the same message, "The stored %1 is damaged". These two faults point to different causes: the first suggests that the stored text was altered, while the second suggests a truncated key or an entry that was never a 32-byte key.

In aes256Ctr the four libcrypto steps form one long condition with one message. Creating the context, setting the key and IV, processing the bytes and finishing can each fail for their own reason, but the reader learns only that the cipher failed. The two length checks above them report a wrong length without giving it, although the size has just been compared.

I want to solve this in the message text alone. A richer exception, with an error code or a field for the part, would have to be declared in the header, and callers would have to learn about it. The type they catch is CipherError today, and it can stay the only one. I also keep each existing sentence as the beginning of the new one, so a check that looks for the familiar wording inside the message still finds it. A check that compares a whole message for equality would notice the difference, so I still have to search for one.

Three small helpers in the anonymous namespace carry the shared wording. sizeFault builds phrases such as "31 bytes instead of 32" for the cipher key, the cipher IV and the stored key. base64Fault turns Qt's status into words for both strictBase64 and keyFromText. checkStep throws for a failed libcrypto step and takes the name of that step. With checkStep, the long condition becomes four separate calls in the same order, and each one still stops the function before the next libcrypto call runs. The unique_ptr still owns the context, so a throw from any later step frees it as before.

An example shows the effect on a sealed value. For the stored text "AAAA:!!!!", the first part decodes to three bytes, and the second part is refused because "!" is not in the Base64 alphabet. Today the message is "Damaged cipher text: not Base64". With the new wording it is "Damaged cipher text: not Base64 (the cipher part has a character outside the alphabet)". For "AAAA:AAAA" both parts decode, so the IV check speaks instead. Its text changes from "Damaged cipher text: the IV is not 16 bytes" to the same sentence followed by "but 3".

The key path works the same way. If keyFromText gets the Base64 of 31 bytes with "vault key" as what, it says today "The stored vault key is damaged". It will say "The stored vault key is damaged: 31 bytes instead of 32". If the same text has a "!" in place of a letter, the message becomes "The stored vault key is damaged: not Base64 (it has a character outside the alphabet)". An empty text counts as valid Base64 of nothing, so it is reported as 0 bytes instead of 32, which describes an empty entry well.

The order of the checks decides what is reported when several things are wrong. The braces in partsOf initialise iv before cipher, so if neither part is valid Base64, only the IV is named. I keep that, because one precise fault is enough to show that the entry is unusable, and collecting both would need a different control flow. In keyFromText the Base64 test has to come before the size test, because the size of a refused text means nothing.

I have to be careful about what the messages reveal. The name of a part, a byte count and the kind of Base64 fault are safe, whereas quoting the offending character would put a piece of a stored key into an error text. For that reason base64Fault describes the fault without giving the character or its position. I leave the padding failure in open alone as well, since any detail there would come from deciphered bytes. The block check in open gains only the size of the cipher text, so an empty input reads "not whole blocks (0 bytes)".

One detail concerns the formatting. The what argument of keyFromText is chosen by the caller; the secure key code passes its own label, for instance. If that label were filled in first and a second arg call followed, a percent sign followed by a digit in the label could be taken for a placeholder. I therefore pass both strings to a single arg call, which substitutes them together. The switch in base64Fault also covers the Ok status, so that the compiler can still warn about an unhandled one, although neither caller asks for words after a successful decode.

Tests should pin down the distinctions rather than every word. One case each for a damaged IV part and a damaged cipher part should check that the message names the right part. A 31-byte key should mention 31, and a key text with an illegal character should mention Base64. It is also worth asserting that the damaged text itself does not appear in the message, and that a text without a colon still makes partsOf return none. The libcrypto steps are hard to make fail on purpose, so I would check those by reading them.

@@ -3,7 +3,8 @@
  * them to and from their stored text. sealText draws an IV, pads and enciphers through seal, and
  * joins both parts as Base64. Reading goes the other way in two steps: partsOf splits and checks
  * the text, then open deciphers it with the key and strips the padding. Failures are thrown as
- * CipherError, except that text of another shape makes partsOf answer none.
+ * CipherError, except that text of another shape makes partsOf answer none. Where the part, the size
+ * or the cipher step at fault is known, the error text gives it, but never the bytes themselves.
  */
 #include "core/security/aes_ctr_text_cipher.h"
 
@@ -17,10 +18,42 @@
 
 constexpr int kCipherBlock = 16;
 
+// Words for a wrong size, such as "31 bytes instead of 32".
+QString sizeFault(qsizetype found, int wanted) {
+  return QStringLiteral("%1 bytes instead of %2").arg(found).arg(wanted);
+}
+
+// Words for Qt's reason to refuse a Base64 text. They do not quote the offending character, since
+// the text may be a key.
+QString base64Fault(QByteArray::Base64DecodingStatus status) {
+  switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+      return QStringLiteral("a character outside the alphabet");
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+      return QStringLiteral("a length that does not fit its padding");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+      return QStringLiteral("padding in the wrong place");
+    case QByteArray::Base64DecodingStatus::Ok:
+      break;
+  }
+  return QStringLiteral("no fault");
+}
+
+// Throws for a libcrypto step that did not succeed, naming the step.
+void checkStep(bool done, const QString& step) {
+  if (!done) throw CipherError(QStringLiteral("The AES-256-CTR cipher failed at %1").arg(step));
+}
+
 // Counter mode is its own inverse: the same keystream is laid over the bytes both ways.
 QByteArray aes256Ctr(const QByteArray& key, const QByteArray& iv, const QByteArray& in) {
-  if (key.size() != AesCtrTextCipher::kKeyBytes) throw CipherError(QStringLiteral("The cipher key has the wrong length"));
-  if (iv.size() != AesCtrTextCipher::kIvBytes) throw CipherError(QStringLiteral("The cipher IV has the wrong length"));
+  if (key.size() != AesCtrTextCipher::kKeyBytes) {
+    throw CipherError(QStringLiteral("The cipher key has the wrong length: %1")
+                          .arg(sizeFault(key.size(), AesCtrTextCipher::kKeyBytes)));
+  }
+  if (iv.size() != AesCtrTextCipher::kIvBytes) {
+    throw CipherError(QStringLiteral("The cipher IV has the wrong length: %1")
+                          .arg(sizeFault(iv.size(), AesCtrTextCipher::kIvBytes)));
+  }
   // The smart pointer frees the context on the throwing path too.
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&::EVP_CIPHER_CTX_free)> ctx(kit::libcrypto().EVP_CIPHER_CTX_new(),
                                                                         kit::libcrypto().EVP_CIPHER_CTX_free);
@@ -29,26 +62,31 @@
   int tail = 0;
   const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
   const auto* v = reinterpret_cast<const unsigned char*>(iv.constData());
-  if (!ctx ||
-      kit::libcrypto().EVP_EncryptInit_ex2(ctx.get(), kit::libcrypto().EVP_aes_256_ctr(), k, v, nullptr) !=
-          1 ||
-      kit::libcrypto().EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
-                                         reinterpret_cast<const unsigned char*>(in.constData()),
-                                         static_cast<int>(in.size())) != 1 ||
-      kit::libcrypto().EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written,
-                                           &tail) != 1) {
-    throw CipherError(QStringLiteral("The AES-256-CTR cipher failed"));
-  }
+  checkStep(ctx != nullptr, QStringLiteral("creating the context"));
+  checkStep(kit::libcrypto().EVP_EncryptInit_ex2(ctx.get(), kit::libcrypto().EVP_aes_256_ctr(), k, v,
+                                                 nullptr) == 1,
+            QStringLiteral("setting the key and IV"));
+  checkStep(kit::libcrypto().EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
+                                               reinterpret_cast<const unsigned char*>(in.constData()),
+                                               static_cast<int>(in.size())) == 1,
+            QStringLiteral("processing the bytes"));
+  checkStep(kit::libcrypto().EVP_EncryptFinal_ex(
+                ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &tail) == 1,
+            QStringLiteral("finishing"));
   out.resize(written + tail);
   return out;
 }
 
-QByteArray strictBase64(QByteArrayView text) {
+// `part` names the half of the stored form that `text` is, for the error text.
+QByteArray strictBase64(QByteArrayView text, const QString& part) {
   // Without the abort flag Qt skips invalid characters and decodes the rest, so damaged text would
   // pass as different bytes.
   auto decoded = QByteArray::fromBase64Encoding(
       text.toByteArray(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded) throw CipherError(QStringLiteral("Damaged cipher text: not Base64"));
+  if (!decoded) {
+    throw CipherError(QStringLiteral("Damaged cipher text: not Base64 (%1 has %2)")
+                          .arg(part, base64Fault(decoded.decodingStatus)));
+  }
   return *decoded;
 }
 
@@ -67,7 +105,7 @@
   // Padding makes even an empty text one whole block, so an empty input is damage. The check also
   // ensures that back() below has a byte to read.
   if (cipher.isEmpty() || cipher.size() % kCipherBlock != 0) {
-    throw CipherError(QStringLiteral("Damaged cipher text: not whole blocks"));
+    throw CipherError(QStringLiteral("Damaged cipher text: not whole blocks (%1 bytes)").arg(cipher.size()));
   }
   QByteArray plain = aes256Ctr(key, iv, cipher);
   const int pad = static_cast<unsigned char>(plain.back());
@@ -91,17 +129,27 @@
   const QStringList parts = stored.split(QLatin1Char(':'));
   // ":" is not a Base64 character, so a stored form splits into exactly two parts.
   if (parts.size() != 2) return std::nullopt;
-  Sealed sealed{strictBase64(parts[0].toLatin1()), strictBase64(parts[1].toLatin1())};
-  if (sealed.iv.size() != kIvBytes) throw CipherError(QStringLiteral("Damaged cipher text: the IV is not 16 bytes"));
+  Sealed sealed{strictBase64(parts[0].toLatin1(), QStringLiteral("the IV")),
+                strictBase64(parts[1].toLatin1(), QStringLiteral("the cipher part"))};
+  if (sealed.iv.size() != kIvBytes) {
+    throw CipherError(
+        QStringLiteral("Damaged cipher text: the IV is not 16 bytes but %1").arg(sealed.iv.size()));
+  }
   return sealed;
 }
 
 QByteArray AesCtrTextCipher::keyFromText(const QString& text, const QString& what) {
   auto decoded = QByteArray::fromBase64Encoding(
       text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+  // One arg call fills in both strings, so a "%" in `what` is never taken for a placeholder.
+  if (!decoded) {
+    throw CipherError(QStringLiteral("The stored %1 is damaged: not Base64 (it has %2)")
+                          .arg(what, base64Fault(decoded.decodingStatus)));
+  }
   // Checking the length here reports a damaged key by its name, before any cipher call.
-  if (!decoded || decoded.decoded.size() != kKeyBytes) {
-    throw CipherError(QStringLiteral("The stored %1 is damaged").arg(what));
+  if (decoded.decoded.size() != kKeyBytes) {
+    throw CipherError(QStringLiteral("The stored %1 is damaged: %2")
+                          .arg(what, sizeFault(decoded.decoded.size(), kKeyBytes)));
   }
   return *decoded;
 }
